For joint stereo frames, MpegFrameHeader reports an intensityBound that is wrong in two cases. Layer III frames get a bound worked out from the mode extension, although those bits mean something else in that layer and state no bound. MPEG-1 Layer II frames at low bit rates can get a bound above the number of subbands the frame codes. Layer III should report 0, as frames in other channel modes do, and the Layer I and II bound should stay within the coded subbands. Which headers are accepted must not change. Anyone reading the field would otherwise split the channels at the wrong place.

Today Parse sets intensityBound with one expression: when mode is 1, joint stereo, it stores modeExtension * 4 + 4, and otherwise 0. Neither the layer nor the bit rate plays any part. That formula is the Layer I and Layer II reading of the two mode extension bits, where the values 0 to 3 stand for a bound of 4, 8, 12 or 16 subbands. Below the bound the two channels are coded separately, and from the bound upwards they share their samples.

The first error is Layer III. There the same two bits are a pair of switches, one for intensity stereo and one for middle/side stereo, and no bound is written in the header at all. Where intensity coding begins follows from the spectrum of the right channel, which a four-byte header cannot tell. Take the bytes FF FB 90 64, an ordinary MPEG-1 Layer III header. The last byte gives mode 1 and modeExtension 2, so the present line stores 12, although the bits only say that middle/side stereo is on. With the new code the same header gives 0.

The second error concerns Layer II. At low bit rates, MPEG-1 Layer II codes far fewer than 32 subbands: at 32 or 48 kbit/s per channel the allocation table has 8 subbands, or 12 when the sampling rate is 32000 Hz. The header may still carry modeExtension 3, and the present line then stores 16. For a joint stereo frame at 64 kbit/s and 44100 Hz that is twice the number of subbands the frame contains. The new code stores 8 for this frame, and 12 for the same frame at 32000 Hz. The meaningful bound in such a frame is the end of the coded range.

I put the rule into two small functions in the anonymous namespace. JointStereoSubbands returns how many subbands a Layer I or II frame codes, and IntensityBound handles the channel mode and the layer and takes the smaller of the stated bound and that count. A plain lay == 2 test in the existing expression would fix Layer III but leave Layer II wrong. Clamping to a fixed 32 would do nothing, because the formula never exceeds 16.

Strictly, only the counts 8 and 12 can ever lower a bound, so the function could return a single large value for everything else. I prefer the actual counts, 27 and 30 for Layer II and 32 for Layer I, because they can be compared with the standard and do not depend on the reader noticing that 16 is the maximum. The low sampling frequencies use one Layer II table with 30 subbands at any bit rate, so they return before the rate per channel is looked at.

Halving kbits to get the rate per channel is correct only for two channels, and IntensityBound calls JointStereoSubbands for joint stereo alone. The check in Parse that refuses two-channel MPEG-1 Layer II at 32, 48, 56 and 80 kbit/s runs earlier, so the totals that fall into the 48 kbit/s per channel branch are 64 and 96. Both belong to the short tables. Since the channel mode now matters in two places, I give the values 1 and 3 names, and the existing single channel test uses its name without changing meaning.

I keep 0 for stereo, dual channel and single channel, since that is what the field holds for them now. For Layer III, 0 therefore means that the header states no bound, not that intensity coding starts at subband 0. The comment above Parse should say so, because a reader could take the number literally. The raw bits stay available in modeExtension for anyone who needs the Layer III switches.

The change is confined to the value of one field. No check that refuses a header gains or loses a case, so Parse returns what it returned before. The analysers that walk a stream rely on that result together with FrameLength, layer and version, and bitRate, samplingRate and padding are assigned as before. Their stepping should therefore be unaffected. Whether any other code reads intensityBound still has to be checked; if it does, it gets a smaller value or 0 in exactly the cases described.

A test should pin the Layer III header above at 0 with modeExtension still 2. For MPEG-1 Layer II with modeExtension 3 it should expect 8 at 64 kbit/s and 44100 Hz, 12 at 64 kbit/s and 32000 Hz, and an unchanged 16 at 192 kbit/s. A Layer II frame with modeExtension 0 at 64 kbit/s should keep 4, which shows that the count is an upper limit and not a replacement. A Layer I joint stereo header should keep 16 for modeExtension 3.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four-byte header of an MPEG audio frame and works out the frame's length, which lets
  * a caller step from one frame to the next. Parse must succeed before FrameLength gives a
- * meaningful result.
+ * meaningful result. For joint stereo frames of Layers I and II it also works out the subband from
+ * which the two channels share their samples.
  */
 #include "raw/mp3/MpegFrameHeader.h"
 
@@ -25,10 +26,43 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 
+// Values of the two channel mode bits that change how other fields are read.
+constexpr uint32_t kJointStereo = 1;
+constexpr uint32_t kSingleChannel = 3;
+
+// Number of subbands that a joint stereo frame of Layer I or II codes. In Layer II it follows from
+// the bit allocation table, which MPEG-1 selects by sampling rate and bit rate per channel.
+uint32_t JointStereoSubbands(uint32_t ver, uint32_t lay, uint32_t kbits, uint32_t rate)
+{
+    if (lay == 0) return 32;
+    // The low sampling frequencies have a single table, whatever the bit rate.
+    if (ver != 3) return 30;
+    const uint32_t perChannel = kbits / 2;
+    if (perChannel <= 48) return rate == 32000 ? 12 : 8;
+    if (perChannel <= 80 || rate == 48000) return 27;
+    return 30;
+}
+
+// First subband that the two channels share, or 0 when the header states no such bound. The mode
+// extension can name a subband above the last one coded; the bound then is the end of the coded
+// range.
+uint16_t IntensityBound(uint32_t ver, uint32_t lay, uint32_t mode, uint32_t extension, uint32_t kbits,
+                        uint32_t rate)
+{
+    if (mode != kJointStereo) return 0;
+    // In Layer III the extension bits switch intensity and middle/side stereo on and off.
+    if (lay == 2) return 0;
+    const uint32_t stated = extension * 4 + 4;
+    const uint32_t coded = JointStereoSubbands(ver, lay, kbits, rate);
+    return static_cast<uint16_t>(stated < coded ? stated : coded);
+}
+
 }  // namespace
 
 // Needs four readable bytes and does not test the sync bits; the caller does that. Fields are
 // written after the last check, so a refused header leaves the earlier values in place.
+// intensityBound is 0 unless the frame is joint stereo of Layer I or II; in Layer III the header
+// states no bound, and modeExtension holds the two stereo switches.
 bool MpegFrameHeader::Parse(const uint8_t* header)
 {
     const uint8_t b1 = header[1], b2 = header[2], b3 = header[3];
@@ -50,7 +84,7 @@
     // MPEG-1 Layer II allows some bit rates only for single channel and others only for two
     // channels.
     if (ver == 3 && lay == 1) {
-        const bool single = mode == 3;
+        const bool single = mode == kSingleChannel;
         if (!single && (kbits == 32 || kbits == 48 || kbits == 56 || kbits == 80)) return false;
         if (single && (kbits == 224 || kbits == 256 || kbits == 320 || kbits == 384)) return false;
     }
@@ -65,7 +99,7 @@
     privateBit = b2 & 1;
     channelMode = mode;
     modeExtension = (b3 >> 4) & 3;
-    intensityBound = mode == 1 ? static_cast<uint16_t>(modeExtension * 4 + 4) : 0;
+    intensityBound = IntensityBound(ver, lay, mode, modeExtension, kbits, samplingRate);
     copyright = (b3 >> 3) & 1;
     home = (b3 >> 2) & 1;
     emphasis = emph;
